The search bench sets the search's times beside grep's, but it judges their results only by count. If the search misses one document and lists a wrong one instead, both counts still agree and the times look comparable. When the counts do differ, the output does not say which documents are at fault, and the program still ends with status 0. The finds of both sides in every timed turn should be checked against the documents that were written with the word. Wrong finds should be reported with some of the documents concerned, and the bench should then end with status 1.

The bench is only worth something if the search and grep do the same work. At present the evidence for that is one comparison, `pane.Rows == grepFound`, between two integers. The row receiver increments `Rows`, and `TimeGrep` counts the lines of grep's list. Neither side keeps which documents it found, so the comparison cannot tell a right answer from a wrong one of the same length.

The bench already knows the right answer. `Holds` decides for each document number whether the word goes into its side file. That makes it a better reference than grep: if the search and grep disagree, comparing them with each other does not show which one is wrong, while comparing each with `Holds` does. I therefore check both sides separately against the same rule.

Take a word with `offset` 0 and `files` 12 among 10,000 documents. `Holds` accepts document 5841, because 5841 times 5761 leaves 1 modulo 10,000, and it rejects document 1, which gives 5761. Suppose the search returns eleven right documents and document 1 in place of 5841, while grep is right. Today the line reads "search found 12, grep 12" with no mark, and the program returns 0. With the check, the same line carries "(differ)", two lines below it say that the search missed 1: Dok5841 and wrongly found 1: Dok1, and the status is 1.

A second case is a plain shortfall: the search finds 11 and grep 12. Today that prints "(differ)" and nothing else, and the status is still 0. Afterwards the missing document is named as well. The old marker stays valid: if both sides pass, both have found exactly the documents that hold the word, so their counts are equal. Every case that prints "(differ)" today for the turn being checked therefore still fails the check.

For grep, the document number comes from the file name in its list. I take the stem of the path, read the digits and then compare the stem with the name that this number would have. A line that does not fit the naming scheme thus becomes `UnknownDocument` instead of passing as some document. The naming itself moves into `FileTitle`, which the code that creates the files uses too, so that writing and reading the names cannot drift apart.

For the search, the receiver is handed a `CTreeEntry*` that it ignores today. I keep that pointer and look it up in a map filled while the documents are created. The pointer is probably the record that matched, since the documents and folders add their own result rows, but this is the one assumption that a first run has to confirm. If it were wrong, every row would be counted as no document, which would be obvious at once. Parsing one of the four row texts instead would tie the bench to the wording of the result list.

The check must not distort what is measured. Inside the timed search, the receiver now does one `push_back` of a pointer where it did an increment. The pane reserves room for `DocumentCount` rows at construction, and `clear` keeps that capacity, so a search that gives one row per document never allocates there. The map lookups run only after both timings of a turn have been taken. On grep's side the list was already read after `RunPeerCommand` had returned its times, and that stays so.

I check every timed turn, not just the last one. The medians are built from all turns, so a wrong answer in an early turn would spoil them just as much. `searchCheck` and `grepCheck` are each replaced only while the previous one passed, so the first failing turn is the one reported, and its count is the one printed. A default `Check` passes, which makes the first turn fill it in. `RoundsFromArguments` gives at least one turn, so the printed count always comes from a real check.

The extra work between turns touches a small bit vector and evaluates `Holds` for each document. It could disturb the processor caches slightly for whichever side runs next. Because the order alternates from turn to turn, that disturbance falls on both sides in turn, and it is small beside reading all the side files.

Two more kinds of wrong find need their own counts. A document found twice would otherwise hide a missed one in the total, so `CheckFound` counts repeats separately. A result that is none of the bench's documents, such as a row added by a folder, has no number to list, so it is only counted. Either one makes `Passed` false.

The report stays short even if the search is badly broken. A word held by thousands of files could be missed in all of them, so `PrintDocuments` gives the full count, the first five names in ascending order, and an ellipsis when there are more. The side files are gone by the time somebody reads the output, but the number in the name is enough to regenerate the text with `SideText`.

The ratios are still printed when a check fails, because they may help to see what went wrong, and the marker above them says that they do not compare like with like. The failure only shows in the return value at the end of `main`, after the project has been closed and the files have been removed. Ending at the first wrong word would hide the results of the remaining words and leave the folder behind. The case where grep cannot be run keeps its own message and its immediate exit.

The one difference for anyone who starts the bench from a script is the status: it becomes 1 when a side is wrong, where it used to be 0. With right results the printed lines keep their format and the status stays 0. The opening comment has to describe the check and the status, since it is the only documentation of how to read the output.

To try the check, I would temporarily change what the receiver stores. Dropping one row should report one missed document, storing a row twice should report one document found again, and a null entry should count as no document. Swapping one entry for a document without the word is the case to pin down above all, because it leaves the counts equal and must still give "(differ)" and status 1. An unchanged run should print no report lines and return 0.

@@ -6,8 +6,11 @@
 // the search and grep one after the other, in alternating order; per word it prints the
 // medians of the turns and the median and range of the per-turn ratios, by processor time
 // (the search thread's, grep's own) and by wall clock, and the load average before and
-// after, since the machine may be shared. The files are made below the temporary folder and
-// removed afterwards.
+// after, since the machine may be shared. The finds of each timed turn are checked against
+// the documents whose side files were written with the word: "(differ)" marks a word for
+// which the search or grep was wrong, the lines below it name the first documents concerned,
+// and the program then ends with status 1. The files are made below the temporary folder
+// and removed afterwards.
 // Run: cmake --build build --target orva_bench_search && build/bench/search [turns]
 // (7 turns unless given).
 
@@ -33,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -61,6 +65,24 @@
 bool Holds(const Word& word, int n)
 {
     return (static_cast<long>(n) * 5761 + word.offset) % DocumentCount < word.files;
+}
+
+// The name of a document's files without the extension.
+std::string FileTitle(int n)
+{
+    return "Dok" + std::to_string(n);
+}
+
+// Stands for a find that is none of the bench's documents.
+constexpr int UnknownDocument = -1;
+
+// The document of a side file as grep lists it.
+int NumberOfSideFile(const std::filesystem::path& file)
+{
+    const std::string title = file.stem().string();
+    const size_t digits = title.find_first_of("0123456789");
+    const int n = digits != std::string::npos ? std::atoi(title.c_str() + digits) : UnknownDocument;
+    return n >= 0 && n < DocumentCount && title == FileTitle(n) ? n : UnknownDocument;
 }
 
 const char* const Filler[] = {
@@ -94,16 +116,17 @@
 class CBenchPane : public ISearchPaneValues, public ITreeModelShell
 {
 public:
-    explicit CBenchPane(CTreeDocument* pDocument) : m_pDocument(pDocument) {}
+    // The room for the rows is made here, so that the timed search does not pay for it.
+    explicit CBenchPane(CTreeDocument* pDocument) : m_pDocument(pDocument) { Rows.reserve(DocumentCount); }
     CString GetSearchText() override { return Text; }
     int GetScope() override { return 0; }
     int GetMode() override { return 1; }
-    void ClearResults() override { Rows = 0; }
+    void ClearResults() override { Rows.clear(); }
     void PostDocumentChanged() override {}
     CTreeDocument* GetActiveTreeDocument() override { return m_pDocument; }
 
     CString Text;
-    int Rows = 0;
+    std::vector<const CTreeEntry*> Rows; // the record of each result row
 
 private:
     CTreeDocument* m_pDocument;
@@ -126,7 +149,8 @@
 }
 
 // grep writes its list into a file: given /dev/null it would stop at the first hit.
-Times TimeGrep(const std::filesystem::path& root, const Word& word, const std::string& listFile, int& found)
+Times TimeGrep(const std::filesystem::path& root, const Word& word, const std::string& listFile,
+               std::vector<int>& found)
 {
     const PeerRun run =
         RunPeerCommand({"grep", "-r", "-l", "-F", "--include=*.txt", word.inFiles, root.string()}, listFile);
@@ -135,11 +159,84 @@
         std::printf("grep could not be run\n");
         std::exit(1);
     }
-    found = 0;
+    found.clear();
     std::ifstream list(listFile);
     for (std::string line; std::getline(list, line);)
-        ++found;
+        found.push_back(NumberOfSideFile(line));
     return {run.cpuSeconds, run.seconds};
+}
+
+// The documents of the result rows, looked up after the search has been timed.
+std::vector<int> NumbersOfRows(const std::vector<const CTreeEntry*>& rows,
+                               const std::unordered_map<const CTreeEntry*, int>& numbers)
+{
+    std::vector<int> found;
+    for (const CTreeEntry* pEntry : rows)
+    {
+        const auto place = numbers.find(pEntry);
+        found.push_back(place != numbers.end() ? place->second : UnknownDocument);
+    }
+    return found;
+}
+
+// What the search or grep found, against the documents whose side files hold the word.
+struct Check
+{
+    size_t found = 0;
+    std::vector<int> missed; // hold the word and were not found
+    std::vector<int> wrong;  // were found and do not hold it
+    int repeated = 0;        // finds of a document already found
+    int unknown = 0;         // finds that are none of the bench's documents
+
+    bool Passed() const { return missed.empty() && wrong.empty() && repeated == 0 && unknown == 0; }
+};
+
+Check CheckFound(const std::vector<int>& found, const Word& word)
+{
+    Check check;
+    check.found = found.size();
+    std::vector<bool> seen(DocumentCount);
+    for (const int n : found)
+    {
+        if (n == UnknownDocument)
+            ++check.unknown;
+        else if (seen[static_cast<size_t>(n)])
+            ++check.repeated;
+        else
+            seen[static_cast<size_t>(n)] = true;
+    }
+    for (int n = 0; n < DocumentCount; ++n)
+    {
+        const bool wasFound = seen[static_cast<size_t>(n)];
+        if (Holds(word, n) && !wasFound)
+            check.missed.push_back(n);
+        else if (!Holds(word, n) && wasFound)
+            check.wrong.push_back(n);
+    }
+    return check;
+}
+
+// The count and the first few names; SideText gives a document's text again from its number.
+void PrintDocuments(const char* side, const char* what, const std::vector<int>& documents)
+{
+    constexpr size_t Listed = 5;
+    if (documents.empty())
+        return;
+    std::printf("  %s %s %zu:", side, what, documents.size());
+    for (size_t i = 0; i < documents.size() && i < Listed; ++i)
+        std::printf(" %s", FileTitle(documents[i]).c_str());
+    std::printf("%s\n", documents.size() > Listed ? " ..." : "");
+}
+
+// Prints nothing for a check that passed.
+void PrintCheck(const char* side, const Check& check)
+{
+    PrintDocuments(side, "missed", check.missed);
+    PrintDocuments(side, "wrongly found", check.wrong);
+    if (check.repeated > 0)
+        std::printf("  %s found documents again: %d\n", side, check.repeated);
+    if (check.unknown > 0)
+        std::printf("  %s found what is no document: %d\n", side, check.unknown);
 }
 
 double Median(const std::vector<double>& values)
@@ -165,6 +262,7 @@
     CTreeEntry::AttachAsChild(pArchive, *pProjekt->GetVerzeichnisseMember(), pProjekt, 0);
     pArchive->Set_Verzeichnis(FromUTF8(root.string()));
     pArchive->SetDocument(document.get());
+    std::unordered_map<const CTreeEntry*, int> numbers; // of the document records
     for (int f = 0; f < FolderCount; ++f)
     {
         const std::string name = "Ordner" + std::to_string(f);
@@ -177,7 +275,7 @@
         for (int d = 0; d < DocumentsPerFolder; ++d)
         {
             const int n = f * DocumentsPerFolder + d;
-            const std::string file = "Dok" + std::to_string(n);
+            const std::string file = FileTitle(n);
             std::ofstream(root / name / (file + ".tif")) << "x";
             std::ofstream(root / name / (file + ".txt"), std::ios::binary) << SideText(n);
             auto* pDocument = new CDokumentendatei; // owned by the folder's list
@@ -186,6 +284,7 @@
             CObArray* pList = pOrdner->GetDokumente();
             CTreeEntry::AttachAsChild(pDocument, pList, pOrdner, 0);
             pDocument->SetDocument(document.get());
+            numbers.emplace(pDocument, n);
         }
     }
 
@@ -193,17 +292,19 @@
     SetTreeModelShell(&pane);
     SetSearchPaneValues(&pane);
     SetSearchResultRowReceiver([&pane](const CString&, const CString&, const CString&, const CString&,
-                                       CTreeEntry*) { ++pane.Rows; });
+                                       CTreeEntry* pEntry) { pane.Rows.push_back(pEntry); });
 
     std::printf("documents %d in %d folders, %d turns\n", DocumentCount, FolderCount, turns);
     PrintLoadAverage("before");
-    int grepFound = 0;
+    std::vector<int> grepFound;
+    bool allPassed = true;
     for (const Word& word : Words)
     {
         // One untimed turn of each puts the files into the page cache.
         TimeSearch(pane, word);
         TimeGrep(root, word, listFile, grepFound);
         std::vector<double> searchCpu, grepCpu, cpuRatios, searchWall, grepWall, wallRatios;
+        Check searchCheck, grepCheck;
         for (int turn = 0; turn < turns; ++turn)
         {
             Times search, grep;
@@ -223,9 +324,18 @@
             searchWall.push_back(search.wall);
             grepWall.push_back(grep.wall);
             wallRatios.push_back(grep.wall > 0 ? search.wall / grep.wall : 0.0);
+            // The first turn that went wrong is the one reported.
+            if (searchCheck.Passed())
+                searchCheck = CheckFound(NumbersOfRows(pane.Rows, numbers), word);
+            if (grepCheck.Passed())
+                grepCheck = CheckFound(grepFound, word);
         }
-        std::printf("\"%s\" in %d files: search found %d, grep %d%s\n", word.typed, word.files, pane.Rows,
-                    grepFound, pane.Rows == grepFound ? "" : "  (differ)");
+        const bool passed = searchCheck.Passed() && grepCheck.Passed();
+        allPassed = allPassed && passed;
+        std::printf("\"%s\" in %d files: search found %zu, grep %zu%s\n", word.typed, word.files,
+                    searchCheck.found, grepCheck.found, passed ? "" : "  (differ)");
+        PrintCheck("search", searchCheck);
+        PrintCheck("grep", grepCheck);
         const RatioRange cpu = SummariseRatios(cpuRatios);
         const RatioRange wall = SummariseRatios(wallRatios);
         std::printf("  processor  search %.3f s  grep %.3f s  ratio %.2f (%.2f-%.2f)\n", Median(searchCpu),
@@ -241,5 +351,5 @@
     document.reset();
     std::filesystem::remove_all(root);
     std::remove(listFile.c_str());
-    return 0;
-}
+    return allPassed ? 0 : 1;
+}
